The message rows are kept by hand, and nothing checks them. If a key is entered twice, the later text can never be returned. If a text is left empty, or if one of the two rows that the engine itself reads is renamed or dropped, the engine shows an empty message and nobody is told why. We want such mistakes in the main table and the error table to stop the build, with a message that says which table or key is at fault. Lookups must return exactly what they return today.

`Lookup` walks a `std::array` of `Row` values and returns the text of the first row whose key equals the requested one, or `std::nullopt`. Its comment already admits the weak point: if a key is entered twice, the earlier row wins. The later row then stays in the source and looks valid, but no lookup can return it. The compiler accepts this, because to it a `Row` is just two `std::string_view` members.

A lost row is worse than a repeated one. The engine reads "log.pstfiledoesnotexist" and "log.haltedbyuser" from the main table, and its wrapper around `Text` replaces a missing result with an empty `std::string`. A typing slip in one of those keys therefore raises no error. The user gets a blank message at the moment a file is missing or a job is halted. A row with an empty text has the same effect, so I treat it as the same kind of mistake.

Both arrays are `constexpr`, so everything needed to find these mistakes is known during compilation. That makes `static_assert` the natural tool. A check at run time, for instance inside `Lookup`, would repeat work on each call and would report the slip only after the program has shipped. Sorting the rows would put duplicates side by side, but it would break up the present grouping and still need a check. A map built at startup would bring in a load step, which the comment at the top of the file says does not exist.

I want the compile-time check and the run-time lookup to use the same comparison. If they had separate loops, one could later become case-insensitive while the other stayed exact, and the check would then approve a table that the lookup reads differently. So the scan moves into a `constexpr` function, `FindRow`, which returns a pointer to the matching row or `nullptr`, and `Lookup` only converts that result to an optional string. Uniqueness follows from the same function: if I search for a row's own key and get a different address, an earlier row has that key. This costs a quadratic number of comparisons, but the compiler does them, and the tables are short.

Take a second row with the key "log.haltedbyuser" and some new wording, placed further down the main table. Under the present lines it compiles, and a lookup of that key still gives "Halted by user", so the new wording is silently ignored. Under the new lines `FindRow` returns the earlier row, its address differs from that of the later row, `RowsAreSound` is false, and the build stops with a message that names `kMainRows`. Now suppose the key of the existing row is mistyped as "log.haltedbyusers". Today that compiles, and the lookup of "log.haltedbyuser" gives `std::nullopt`. With the new lines the assertion for that key fails and names it.

Only the two keys that the engine reads get an assertion of their own. The host reads the other rows, and a list of all of them beside the table would just be a second copy to maintain. The error table gets the check for repeated keys and empty texts, but no required keys, because its texts are there for a host to show. The failure message names the table and not the row, since a `static_assert` message in this version of the language has to be a string literal.

Nothing changes at run time. The scan order, the exact comparison and the copy into a `std::string` stay as they are, so "Log.HaltedByUser" finds no row before or after. The language version is no obstacle either: a range-based `for` over a `std::array` in a `constexpr` function needs C++17, and the declaration of `kErrorRows` without template arguments already needs that. The comment about the earlier row winning has to go, because a repeated key no longer compiles.

The assertions test the real tables on each build, so they need no separate test. What a run-time test should pin down is that moving the scan has not altered the results. In the main table, "windowstation.desktop" should give "Default", and in the error table "error.halted" should give "The backup has been stopped" and "error.nopstsource" should give "No PST source given". A key that differs only in case should give no text.

@@ -2,7 +2,8 @@
  * Serves fixed texts by key from two compile-time arrays, one of general texts and one of error
  * texts. Find accepts just the two known table names and returns an object that carries nothing
  * but the name; Text uses that name to choose the array, which Lookup then scans. There is no load
- * step and no shared mutable state, so lookups can come in any order.
+ * step and no shared mutable state, so lookups can come in any order. A repeated key, an empty text
+ * or the loss of a row that the engine reads itself stops the build.
  */
 #include "engine/message_table.h"
 
@@ -17,6 +18,27 @@
   std::string_view key;
   std::string_view text;
 };
+
+// The first row under `key`, or nullptr. The scan compares exact, case-sensitive text:
+// "log.jobfailed" is found, "Log.JobFailed" is not. N is a parameter, here and below, because the
+// two tables differ in length and so in std::array type.
+template <size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a text and can be found. A row whose own key leads to another row repeats
+// the key of an earlier one, so its text could never be returned.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.text.empty() || FindRow(rows, row.key) != &row) return false;
+  }
+  return true;
+}
 
 // One set of texts, which serves every culture.
 constexpr std::array kMainRows{
@@ -37,6 +59,13 @@
     Row{"windowstation.desktop", "Default"},
 };
 
+static_assert(RowsAreSound(kMainRows), "kMainRows has a repeated key or an empty text");
+// The engine reads these two rows itself and would show an empty text if one were missing.
+static_assert(FindRow(kMainRows, "log.pstfiledoesnotexist") != nullptr,
+              "kMainRows lacks log.pstfiledoesnotexist");
+static_assert(FindRow(kMainRows, "log.haltedbyuser") != nullptr,
+              "kMainRows lacks log.haltedbyuser");
+
 constexpr std::array kErrorRows{
     Row{"error.halted", "The backup has been stopped"},
     Row{"error.sessionnotretrieved", "The MAPI session can not be retrieved"},
@@ -48,14 +77,12 @@
     Row{"error.nopstsource", "No PST source given"},
 };
 
-// N is a parameter because the two tables differ in length and so in std::array type. The scan
-// compares exact, case-sensitive text: "log.jobfailed" is found, "Log.JobFailed" is not. Were a
-// key entered twice, the earlier row would win.
+static_assert(RowsAreSound(kErrorRows), "kErrorRows has a repeated key or an empty text");
+
+// A copy of the text under `key`, or none.
 template <size_t N>
 std::optional<std::string> Lookup(const std::array<Row, N>& rows, std::string_view key) {
-  for (const Row& row : rows) {
-    if (row.key == key) return std::string(row.text);
-  }
+  if (const Row* row = FindRow(rows, key)) return std::string(row->text);
   return std::nullopt;
 }
 
